Child routines break the rules in routine.h when something is ended underneath them:

- If a resumed child stops the whole routine and then throws, its error disappears without an error line.
- If testing a wait destroys the component a routine is written for, that routine can still resume on the dead component.
- A child whose component is already gone when it is awaited costs its parent an extra frame.

We want such errors to reach the error line or the next routine up, no resume after the component is gone, and a parent that goes on at once. Ordinary routines should behave as now.

The contract in routine.h is clear. A routine written as a member of a component never resumes once that component is gone, and its parent then goes on as if it had returned. An exception leaving a child is rethrown at the parent's `co_await`, and one leaving the routine started on the component gives one error line. `RoutineAccess::start` and `RoutineAccess::step` keep this in the ordinary cases, but not when the end comes from inside the step itself.

The first gap is a lost error. After the switch, `step` tests `!over || p.context_.root->ended` and returns false when either holds. That is right as far as not resuming goes. But when the awaited child has just failed, its exception sits only in the child's own promise, and the parent would normally pick it up by resuming. With the root ended, the parent does not resume, so nobody looks at that exception again.

Take a routine that awaits a child, where the child waits one frame, calls `stop_all_routines()` and throws `std::runtime_error("no data")`. On the child's turn `run(h)` finishes it and its `step` returns true. In the parent's `step`, `over` is true but the root has ended, so it returns false with its own `error_` still empty. Back in `advance`, `take_error()` on the outer promise gives nothing, and the message "no data" is lost. Had the same code been written directly in the outer routine, the exception would have been in that promise and `advance` would have found it.

The second gap is a resume on a dead component. `step` checks `owner_gone()` before the wait is tested and again after the routine has run, but not between the poll and `run(h)`. Suppose a routine of component B is awaited by a routine of component A, and B's routine waits on a condition that calls `destroy_immediate` on B's object and then returns true. Here `over` is true and the root has not ended, since the root belongs to A, so `run(h)` resumes B's routine with a `this` that is no longer alive. If the condition returns false instead, the step reports the routine as unfinished, although it is already over.

The third gap is in `start`. It returns false both when the root has ended and when the component is gone. False means that the child is still waiting, so the parent suspends and only learns on a later step that there was nothing to wait for. The declaration in routine.h says true means that the child has already finished, and a gone component should count as that.

I split the condition in `start`: an ended root still gives false, and a gone component gives true. I also add the missing check after the poll. That check creates a new problem, though. If B's routine awaits a child that destroys B and then throws, B's routine today resumes and rethrows, and the error can reach A. Once B's routine no longer resumes, that error would vanish in the same way as in the first gap. The two fixes therefore need one common way to pass an error up past a routine that will not resume.

The obvious way would be to ask the poller for its failure, but `Poller` offers only `poll()`, and extending it means changing routine.h, which I want to leave alone. Another option is to look up the started routine by its root and store the error there. That covers the ended root but not the gone component, where the error belongs to the next routine up and not to the outermost one. I prefer a small file-local variable, `last_failure`, that holds the error a step has just failed with. The awaiting step takes it with `std::exchange` immediately after the switch.

If the awaiting routine can resume, the value is simply dropped, because `co_await` rethrows the error from the child's promise as before. If the root has ended or the component is gone, the step stores the error as its own, puts it back in `last_failure` for the next level, and returns true. With the "no data" example, the outer promise now holds the exception when `advance` calls `take_error()`, so it is handled like any other failure of that routine. Without an error, an ended root still gives false and a gone component gives true.

Ordering with the combinators matters, because `last_failure` has to be the failure that ended the wait. `AnyWait` stops at the first part that is over, and `AllWait` polls no further part once one has failed, so no later child step can overwrite it. Cancelling the other parts may run destructors that start routines, but `start` never touches `last_failure`. For the same reason `advance` clears it only after a step and not after a first run. That clearing also keeps an exception object from lingering once the outermost routine has finished its turn.

I make the variable `thread_local`, so engines driven on different threads would not share it. The cost is one pointer exchange per tested wait, one pointer assignment each time `step` resumes a routine, and one clear each time `advance` steps one. The file now names `std::exception_ptr` itself, so I include `<exception>`, and `<utility>` for `std::exchange`.

Callers can notice three things. An error line appears where there was silence, including the case where a parent would have caught the exception but has been ended and cannot. A parent goes on in the same routines phase when its child's component dies during the test. A parent also goes on at once when the component was dead beforehand, so a loop that keeps awaiting such children no longer gets a frame's pause from them.

Tests should pin down each gap. A child that stops everything and then throws after a wait should give exactly one error line. A condition that destroys its own component should leave the code after its `co_await` unrun, whether it returns true or false, while the parent goes on in that phase. A child that destroys its parent's component and throws should have its error arrive at the grandparent's `co_await`. A routine created before its component is destroyed and awaited afterwards should let the parent continue without waiting for a frame. An ordinary failing child whose parent catches the error should still give no error line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/runtime/engine.h"
 #include "platform/runtime/engine_internal.h"
@@ -14,6 +16,16 @@
 // One routine, started or awaited as a child
 
 namespace detail {
+
+namespace {
+
+// The error the routine stepped last has failed with, for the routine that awaits it, which takes
+// it right after its poll. Usually that routine resumes and its co_await rethrows the error from
+// the child's promise; when it must not resume any more (the root has ended, or its component is
+// gone) it fails with this error itself, so that the error still goes up.
+thread_local std::exception_ptr last_failure;
+
+}  // namespace
 
 double RoutineAccess::scaled_now_us(const Engine& engine) { return engine.scaled_time_us_; }
 
@@ -36,7 +48,8 @@
 bool RoutineAccess::start(RoutineHandle h, const RoutineContext& context) {
   RoutinePromise& p = h.promise();
   p.context_ = context;
-  if (context.root->ended || p.owner_gone()) return false;
+  if (context.root->ended) return false;
+  if (p.owner_gone()) return true;  // nothing may run: over at once, as if it had returned
   run(h);
   return h.done() || p.owner_gone();
 }
@@ -57,14 +70,26 @@
         over = p.poller_->poll();
       } catch (...) {
         p.error_ = std::current_exception();
+        last_failure = p.error_;
         return true;
       }
       break;
     default:
       break;
   }
-  if (!over || p.context_.root->ended) return false;  // a child polled may have ended the routine
+  std::exception_ptr child_error = std::exchange(last_failure, nullptr);
+  // The test itself (a child polled, a condition) may have ended the routine or destroyed its
+  // component. It never resumes then, so its co_await cannot rethrow the error of a failed child:
+  // the error becomes its own.
+  if (p.context_.root->ended || p.owner_gone()) {
+    if (!child_error) return !p.context_.root->ended;
+    p.error_ = child_error;
+    last_failure = std::move(child_error);
+    return true;
+  }
+  if (!over) return false;
   run(h);
+  last_failure = p.error_;
   return h.done() || p.owner_gone();
 }
 
@@ -94,6 +119,9 @@
   bool finished =
       first ? detail::RoutineAccess::start(s.handle, {this, &s.root}) : detail::RoutineAccess::step(s.handle);
   s.running = false;
+  // No routine awaits this one: its error is taken from its promise below. A first run leaves
+  // last_failure alone, as it may happen while another routine's step is still to read it.
+  if (!first) detail::last_failure = nullptr;
   if (auto error = s.handle.promise().take_error()) {
     try {
       std::rethrow_exception(error);
